While the reconnect test follows the child's output, it parses the whole of stdout as JSON again every time either stdout or stderr grows. The work per look therefore rises with the length of the run, and it happens in the same loop that drains the child's pipes. Looking at the output should cost only what is new since the last look. A line that has arrived only in part should wait for its end instead of being parsed. When the test unplugs, plugs in again and stops must still rest on the same conditions, and the final checks must stay.

The callback that the test hands to `RunCli` starts by calling `JsonLines(so_far.out)`. `so_far.out` is all of the child's stdout up to that moment, so each call splits and parses every earlier cycle again and builds a new vector of JSON objects. From that vector the callback needs very little: how many cycles there are, and the `ok` value of the last one or two.

`RunCli` calls the callback after each successful read from either pipe. Growth on stderr therefore triggers a full parse of stdout too, although no cycle has been added. The callback also runs on the thread that reads the pipes, so parsing time is time in which the child's output is not drained and the device is not unplugged or plugged in. The total grows with the square of the number of cycles, and this test runs on real time with a limit of 30 seconds.

Take a run whose cycles arrive one line per read. After 20 cycles the present code has parsed 1 + 2 + ... + 20 = 210 lines, plus all lines so far for each read from stderr. If each line is parsed once, the same run costs 20 parses, and a read from stderr costs none. These are counts that follow from the code, not measured times, and the saving for a short run is modest. It is still the only work in the callback that repeats without need.

What is missing is a memory of how far stdout has been read. I put that into a small class, `WatchedCycles`, which holds the offset `taken_` and one flag per cycle. `Take` finds the last newline, passes only the text between `taken_` and that newline to `JsonLines`, and moves the offset past it. If no newline has come since the last call, it returns at once. I keep only the `ok` flags because the stage conditions use nothing else from a cycle. `JsonLines` stays the parser, so the lines are read by the same rules as before.

A simpler idea is to skip the parse when the length of stdout has not changed. That would cover the reads from stderr, but every new cycle would still cause a full parse of everything before it. Another idea is to parse only the last two lines on each call, but the conditions also need the total count, so the lines would have to be counted again from the start. Remembering the offset solves both, and the state lives in the test body next to `stage` and `cycles_at_return`, which already carry information from one call to the next.

Stopping at the last newline matters for correctness as well as for cost. A read may end in the middle of a line. Today the text `{"ok":true}` with its newline, followed by the fragment `{"ok"`, reaches `nlohmann::json::parse` as two lines, and the second one throws out of the callback. With `Take`, the first line counts as one answered cycle, and the fragment stays untouched until its end arrives. The consequence is that a complete object whose newline is still on its way counts one read later than it does now. That only delays a stage change slightly and cannot skip one.

The conditions themselves keep their meaning. Unplugging still waits for two cycles. Plugging in again still waits for a latest cycle that is not ok and for the message on stderr. The signal still waits for two more cycles than `cycles_at_return`, with the last two both ok. `Ok` keeps the size check of the lambda it replaces, so asking for a cycle that does not exist yet gives false, not an access out of range.

I leave the parse of `run.out` after the child has ended as it is. It happens once, it needs the `status` texts that the flags do not hold, and it reads the complete output independently of the incremental reader. If the reader miscounted, the checks on the sequence of statuses would still judge the real output.

The reader now carries state, so it deserves a test of its own that needs neither a child process nor a pseudo-terminal. That test should pin down four things: empty output gives no cycles, a fragment after a whole line is not counted, the completed line is then counted with its own flag, and a second look at unchanged output adds nothing. The last case is what a read from stderr looks like, and a wrong offset would show there as a cycle counted twice.

@@ -15,31 +15,71 @@
 namespace volmar::testing {
 namespace {
 
+// Whether each cycle in the growing output of `--json watch` was answered.
+// The output is looked at whenever it grows, so a line is parsed only once,
+// when its end has arrived.
+class WatchedCycles {
+ public:
+  // Takes the lines that ended since the last call; `out` is all of the
+  // output so far.
+  void Take(const std::string& out) {
+    const size_t end = out.rfind('\n');
+    if (end == std::string::npos || end < taken_) return;
+    for (const nlohmann::json& cycle : JsonLines(out.substr(taken_, end + 1 - taken_)))
+      ok_.push_back(cycle["ok"].get<bool>());
+    taken_ = end + 1;
+  }
+  size_t size() const { return ok_.size(); }
+  // The last cycle is 1 from the end; false when there are not so many.
+  bool Ok(size_t from_end) const {
+    return ok_.size() >= from_end && ok_[ok_.size() - from_end];
+  }
+
+ private:
+  std::vector<bool> ok_;
+  size_t taken_ = 0;  // the output before it has been parsed
+};
+
+TEST(WatchedCycles, CountsEachLineOnceWhenItsEndHasArrived) {
+  const std::string first = "{\"ok\":true}\n";
+  const std::string second = "{\"ok\":false}\n";
+  WatchedCycles cycles;
+  cycles.Take("");
+  EXPECT_EQ(cycles.size(), 0u);
+  EXPECT_FALSE(cycles.Ok(1));
+  cycles.Take(first + second.substr(0, 5));
+  EXPECT_EQ(cycles.size(), 1u);
+  EXPECT_TRUE(cycles.Ok(1));
+  cycles.Take(first + second);
+  cycles.Take(first + second);  // as when only stderr grew
+  EXPECT_EQ(cycles.size(), 2u);
+  EXPECT_FALSE(cycles.Ok(1));
+  EXPECT_TRUE(cycles.Ok(2));
+}
+
 TEST(WatchReconnect, CyclesFailWhileTheDeviceIsAwayAndGoOnWhenItIsBack) {
   UnpluggableTerminal device;
   ASSERT_TRUE(device.ok());
   std::vector<uint8_t> before;
   enum class Stage { Plugged, Unplugged, PluggedAgain, Stopped } stage = Stage::Plugged;
+  WatchedCycles watched;
   size_t cycles_at_return = 0;
 
   const CliRun run = RunCli(
       {"--port", device.path(), "--json", "watch"},
       [&](pid_t pid, const CliRun& so_far) {
-        const std::vector<nlohmann::json> cycles = JsonLines(so_far.out);
-        const auto ok = [&](size_t from_end) {
-          return cycles.size() >= from_end && cycles[cycles.size() - from_end]["ok"].get<bool>();
-        };
-        if (stage == Stage::Plugged && cycles.size() >= 2) {
+        watched.Take(so_far.out);
+        if (stage == Stage::Plugged && watched.size() >= 2) {
           before = device.CycleCommandsHeard();
           device.Unplug();
           stage = Stage::Unplugged;
-        } else if (stage == Stage::Unplugged && !ok(1) &&
+        } else if (stage == Stage::Unplugged && !watched.Ok(1) &&
                    so_far.err.find(" is gone ") != std::string::npos) {
           device.Plug();
-          cycles_at_return = cycles.size();
+          cycles_at_return = watched.size();
           stage = Stage::PluggedAgain;
-        } else if (stage == Stage::PluggedAgain && cycles.size() >= cycles_at_return + 2 && ok(1) &&
-                   ok(2)) {
+        } else if (stage == Stage::PluggedAgain && watched.size() >= cycles_at_return + 2 &&
+                   watched.Ok(1) && watched.Ok(2)) {
           kill(pid, SIGINT);
           stage = Stage::Stopped;
         }
